Printing the history gives an enlarged picture of the window: buttons, scroll bars, the user list when managing users, and charts on solid black, all at screen resolution. On paper that is blurred and wastes ink. The printed page should be a proper report on white paper. It should have the selected user's name as heading and both charts drawn sharply, showing the results drawn so far. It should also have a legend that still reads without colour, and the average, test count and penalty as text. The window itself, the print dialog and the error message stay as they are.

Imprimir asks for a printer through dialogs_.Print, calls grab() to take a pixmap of the whole dialog, and draws that pixmap into the rectangle FitToPage returns. The page is therefore a screenshot. Everything that is only useful on screen goes to paper with it: the pause and repeat buttons, the two scroll bars and, when users are being managed, the Ok button and the list with every other user's name.

The resolution is the second problem. The printer is created with QPrinter::HighResolution, but the source is only as fine as the screen. Take a printable area of 9900 by 14000 dots and the management window, which is 767 by 520. On a screen with a pixel ratio of 1, FitToPage gives 9900 by 6711, so each window pixel is stretched over almost 13 dots. SmoothPixmapTransform only turns those blocks into blur, and small text such as the percent scale suffers most.

The third problem is colour. The charts are set up for the screen with a black background, lime and red lines and white text. On paper that is two large black rectangles. On a printer without colour, nothing but the shade of grey tells the lime line from the red one.

My first thought is to hide the controls, grab, and show them again. That would flicker, disturb the fixed layout, and leave both the resolution and the black background as they are. Another option is to render only the two chart widgets onto the printer's painter. That still brings the screen colours, and as far as I know Qt goes through a pixmap when QWidget::render targets a printer, which at this resolution would be a very large one.

So I draw the page from the data. TrendChart already exposes Model(), a StripChartModel with the values shown, the number of them that were really added, and the divisions. The chart_geometry functions turn a value into a row and an index into a cell for any chart size. With those two pieces the page needs no widget at all, and its grid follows the same arithmetic as the percent scale on screen.

For the layout I use a fixed logical page, kPrintPage, of 582 by 520 units, the size of the own-history window. FitToPage places it on the paper, and the painter is translated and scaled to match, so every coordinate below that is a small integer. On the 9900 by 14000 area this gives 9900 by 8845, about 17 dots per unit. Text and lines are drawn at the printer's own resolution. FitToPage itself is untouched, which matters because it is public and its results are tested directly.

Fonts need care under that scaling. A font in points would be converted with the printer's resolution and then enlarged again by the painter's scale. I therefore set pixel sizes, which are read in logical units: 12 for ordinary text and 18 for the heading. The family still comes from the dialog's font().

The percent labels are wanted in both places. PercentScale::paintEvent holds the loop that centres "0% -" to "100% -" on their rows, so I move that loop into DrawPercentLabels, which takes the column width, the top offset and the chart height. The widget passes width(), Overhang() and chartHeight_, so its boxes are computed by the same expressions and the scale in the window looks as before. The page calls the function for both charts, because the marks are also over 100.

The model always returns as many values as there are divisions, padded with zeros where nothing has been added yet. Printing those zeros would look like failed tests, so the page starts at divisions minus the added count. Suppose there are 20 divisions and a single test with 80 percent right, 20 percent wrong and a mark of 70. The page then has one dot at 80, one dot at 20 and one bar labelled 70, all in the last cell. The dots are there for this very case, since a polyline with one point draws nothing.

For paper I choose a dark green solid line for the right answers and a dark red dashed line for the wrong ones. The legend draws its samples with the same two pens, so the lines can be told apart in greyscale too. Bars keep the teal already used for the marks. The number above each bar uses half the cell width as its font size, with a ceiling of 10. At 40 divisions a cell is 13 units wide and the number is 6 high, which should leave room for "100".

The heading needs a decision. When managing users the window title is "Gestionar usuarios", which says nothing about whose results are on the page. With a row selected I write "Historial de " and the name from names_. Without one, for instance when the user no longer exists, the window title stands in and the charts are most likely empty. The document name given to the printer stays windowTitle(), because it is set before the dialog opens and nothing here calls for changing it.

The last line of text repeats labelMedia_ and labelNumTests_, so the average and the count agree with the window at that moment. The penalty comes from restar_ and penaltyDivisor_: with the default divisor it reads "Restar 1 por cada 3 pregunta(s) mal", and with the box unticked it says that nothing is subtracted. The gradient bar is not reproduced, because the average is there as a figure. A negative mark is drawn and labelled as 0, since the model clamps what it shows, while the average keeps its sign.

The order of events stays. Nothing is drawn if the dialog is refused, the values are read after it closes, so an animation still under way prints as far as it has got, and the wait cursor is restored before any error box. The result still covers both begin and end of the painter, so a printer that cannot be opened still leads to "No se ha podido imprimir el historial". QPixmap is no longer used here, and QPen and QPolygon take its place among the includes.

A test should print to a PDF file in three states: no user selected, one result drawn, and a finished history at 40 divisions. Each should succeed without an error box. It should also keep checking that a refused dialog writes no file and that an unwritable target shows the error. The look of the page is best judged by opening such a PDF, in colour and in greyscale. For the window, it is enough to check that the percent scale still lines up with the answers chart.

@@ -5,7 +5,8 @@
  * PrepareManagement or PrepareOwnHistory set the names, initial row, width and title; each real
  * show then places the penalty field, and FormShow fills the list and calls Restart. Timer ticks
  * go to TimerHistorialTimer. An event filter on the children routes the window's keys and makes
- * the penalty field show its divisor when left.
+ * the penalty field show its divisor when left. Imprimir draws a page of its own from the charts'
+ * models, in colours for white paper; it is not a picture of the window.
  */
 #include "users/TFormHistorial.h"
 
@@ -25,7 +26,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
-#include <QPixmap>
+#include <QPen>
+#include <QPolygon>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,11 +50,36 @@
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+// The printed page is laid out in these units, as large as the own-history window, and scaled to
+// the paper. Its font sizes are in the same units.
+constexpr QSize kPrintPage(TFormHistorial::kOwnHistoryWidth, TFormHistorial::kClientHeight);
+constexpr int kPrintChartLeft = 48; // room for the percent labels
+constexpr int kPrintChartHeight = 180;
+constexpr int kPrintFont = 12;
+constexpr int kPrintHeadingFont = 18;
+const QColor kPrintGrid(215, 215, 215);
+const QColor kPrintRight(0, 128, 0);
+const QColor kPrintWrong(192, 0, 0);
 // The gap in the check box's caption where the penalty field sits.
 const QString kRestarCaption = QStringLiteral("Restar 1 por cada               pregunta(s) mal");
 // PlacePenaltyField puts the field after this text's width and sizes it from 15 spaces, so it must
 // match the caption up to its gap.
 const QString kRestarLead = QStringLiteral("Restar 1 por cada ");
+// What follows the divisor on the printed page.
+const QString kRestarTail = QStringLiteral(" pregunta(s) mal");
+
+// Writes "0% -" to "100% -" in a column `width` wide at the left edge, each label centred on its
+// value's row in a chart of `chartHeight` that begins at row `top`.
+void DrawPercentLabels(QPainter& painter, int width, int top, int chartHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int v = 0; v <= 100; v += 10) {
+        const int y = top + chart_geometry::ValueY(v, chartHeight);
+        // A one-line box centred on the row, its text right-aligned one pixel short of the edge.
+        const QRect box(0, y - metrics.height() / 2, width - 1, metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(v) + QStringLiteral("% -"));
+    }
+}
 
 // The fixed scale left of the answers chart: "100% -" down to "0% -", each label level with
 // its grid line in a chart of the same height.
@@ -73,17 +100,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
-        for (int v = 0; v <= 100; v += 10) {
-            // ValueY gives the row in a chart of the same height; adding Overhang matches the top
-            // margin the chart gets in its layout.
-            const int y = Overhang() + chart_geometry::ValueY(v, chartHeight_);
-            // A one-line box centred on the row, its text right-aligned one pixel short of the
-            // edge.
-            const QRect box(0, y - metrics.height() / 2, width() - 1, metrics.height());
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(v) + QStringLiteral("% -"));
-        }
+        // Overhang matches the top margin the chart gets in its layout.
+        DrawPercentLabels(painter, width(), Overhang(), chartHeight_);
     }
 
   private:
@@ -130,6 +148,88 @@
     bar->setPageStep(5);
     bar->setMinimumWidth(70);
     return bar;
+}
+
+// One line of text across the printed page.
+void DrawPrintText(QPainter& painter, int top, int pixels, bool bold, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, top, kPrintPage.width(), painter.fontMetrics().height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// A sample of a series' line with its name.
+void DrawPrintLegend(QPainter& painter, int left, int top, const QPen& pen, const QString& name) {
+    const int height = painter.fontMetrics().height();
+    painter.setPen(pen);
+    painter.drawLine(left, top + height / 2, left + 24, top + height / 2);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(left + 30, top, 70, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// The percent labels, the grid and the frame of a printed chart.
+void DrawPrintGrid(QPainter& painter, const QRect& chart, int divisions) {
+    painter.setPen(Qt::black);
+    DrawPercentLabels(painter, chart.left(), chart.top(), chart.height());
+    painter.setPen(kPrintGrid);
+    for (int v = 10; v < 100; v += 10) {
+        const int y = chart.top() + chart_geometry::ValueY(v, chart.height());
+        painter.drawLine(chart.left(), y, chart.right(), y);
+    }
+    for (int i = 0; i < divisions; ++i) {
+        const int x = chart.left() + chart_geometry::CellLeft(i, chart.width(), divisions);
+        painter.drawLine(x, chart.top(), x, chart.bottom());
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(chart.adjusted(0, 0, -1, -1));
+}
+
+// The last `added` values of a series; the ones before them are only the model's zeros.
+void DrawPrintLine(QPainter& painter, const QRect& chart, const std::vector<int>& shown, int added,
+                   const QPen& pen) {
+    const int divisions = static_cast<int>(shown.size());
+    QPolygon line;
+    for (int i = divisions - added; i < divisions; ++i)
+        line << QPoint(chart.left() + chart_geometry::CellCentre(i, chart.width(), divisions),
+                       chart.top() + chart_geometry::ValueY(shown[static_cast<std::size_t>(i)],
+                                                            chart.height()));
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+    // A dot on each value: a single one has no line to show it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (const QPoint& point : line)
+        painter.drawEllipse(point, 2, 2);
+}
+
+// The marks added so far as bars, each with its value above it.
+void DrawPrintBars(QPainter& painter, const QRect& chart, const StripChartModel& model) {
+    const std::vector<int> shown = model.Shown();
+    const int divisions = model.Divisions();
+    const int step = chart_geometry::GridStep(chart.width(), divisions);
+    const int bottom = chart.top() + chart_geometry::ValueY(0, chart.height());
+    painter.save();
+    QFont font = painter.font();
+    // Small enough for "100" to fit in its cell.
+    font.setPixelSize(std::min(step / 2, 10));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int textHeight = painter.fontMetrics().height();
+    for (int i = divisions - model.ShownAdded(); i < divisions; ++i) {
+        const int value = shown[static_cast<std::size_t>(i)];
+        const int x = chart.left() + chart_geometry::CellLeft(i, chart.width(), divisions);
+        const int y = chart.top() + chart_geometry::ValueY(value, chart.height());
+        painter.fillRect(QRect(x + 1, y, step - 2, bottom - y + 1), kTeal);
+        painter.drawText(QRect(x, y - textHeight, step, textHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(value));
+    }
+    painter.restore();
 }
 
 // The penalty field takes ASCII digits only, so that what it shows is the divisor in use: a
@@ -609,13 +709,53 @@
     if (!dialogs_.Print(this, printer))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The window is grabbed as it stands, after the print dialog has closed.
-    const QPixmap image = grab();
+    // When managing, the window's title does not tell whose history this is.
+    const int row = CurrentRow();
+    const QString heading = row >= 0 ? QStringLiteral("Historial de ") +
+                                           ToQString(names_[static_cast<std::size_t>(row)])
+                                     : windowTitle();
+    const QString penalty = restar_->isChecked()
+                                ? kRestarLead + QString::number(penaltyDivisor_) + kRestarTail
+                                : QStringLiteral("Sin restar por las preguntas mal");
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(FitToPage(image.size(), painter.viewport()), image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect target = FitToPage(kPrintPage, painter.viewport());
+        const double scale = static_cast<double>(target.width()) / kPrintPage.width();
+        painter.translate(target.topLeft());
+        painter.scale(scale, scale);
+        // In pixels: a size in points would be enlarged twice, by the printer's resolution and by
+        // the scale.
+        QFont textFont = font();
+        textFont.setPixelSize(kPrintFont);
+        painter.setFont(textFont);
+        DrawPrintText(painter, 0, kPrintHeadingFont, true, heading);
+
+        // The wrong answers are dashed, to tell the lines apart without colour.
+        const QPen rightPen(kPrintRight, 1.5);
+        const QPen wrongPen(kPrintWrong, 1.5, Qt::DashLine);
+        DrawPrintText(painter, 34, kPrintFont, true, QStringLiteral("Respuestas:"));
+        DrawPrintLegend(painter, kPrintPage.width() - 200, 34, rightPen,
+                        QStringLiteral("Aciertos"));
+        DrawPrintLegend(painter, kPrintPage.width() - 100, 34, wrongPen, QStringLiteral("Fallos"));
+        // The charts as they stand now, after the print dialog has closed.
+        const StripChartModel& answers = respuestas_.Model();
+        const QRect answersChart(kPrintChartLeft, 62, kPrintPage.width() - kPrintChartLeft,
+                                 kPrintChartHeight);
+        DrawPrintGrid(painter, answersChart, answers.Divisions());
+        DrawPrintLine(painter, answersChart, answers.ShownBase(), answers.ShownAddedBase(),
+                      wrongPen);
+        DrawPrintLine(painter, answersChart, answers.Shown(), answers.ShownAdded(), rightPen);
+
+        DrawPrintText(painter, 258, kPrintFont, true, QStringLiteral("Notas (sobre 100):"));
+        const QRect marksChart = answersChart.translated(0, 228);
+        DrawPrintGrid(painter, marksChart, notas_.Model().Divisions());
+        DrawPrintBars(painter, marksChart, notas_.Model());
+        DrawPrintText(painter, 490, kPrintFont, false,
+                      QStringLiteral("Media: ") + labelMedia_->text() +
+                          QStringLiteral("     Tests realizados: ") + labelNumTests_->text() +
+                          QStringLiteral("     ") + penalty);
         // printed covers both begin and end, so a failure in either shows the error.
         printed = painter.end();
     }
